Tighten the session-file tests for damaged input. When a load is refused, they check the result code but not that the session stayed empty, so a reader that applied half a section before refusing would pass. No test is devoted to a file that is whole except for a wrong byte in its magic. The targeted damage should also reach the environment text, the lists of the other watch windows and the nominal-entry flags. The current-configuration index should be tried just past the end and with its top bit set. Existing checks must stay.

The tests promise that a damaged file loads whole sections or nothing, but the "nothing" half is hardly checked. `Load` empties the session, calls `SessionFileRead` and hands its result straight back. In the truncation test, a cut inside the magic compares the result with `kSessionReadRefused` and continues. A cut inside section 2 reaches `if (result == kSessionReadRefused) continue;`, which also leaves before looking at the session or at `sections`.

The consequence is concrete. Suppose the reader added a configuration, stored the command, then ran out of bytes in the arguments and returned `kSessionReadRefused`. The truncation test would accept that, although the session now holds a configuration from a file that was turned away. The contract of `SessionFileRead` says that only sections that read whole are applied, so a refusal has to leave what `SessionReset` left: no configurations, open files, breakpoints or watches.

I put this check into `Load` and not at each refused branch. Every test that reads bytes through `Load` then gets it, including any mutation the reader refuses, and a later test cannot forget it. The checks are `EXPECT_` macros, so `Load` can still return its result, and the `SCOPED_TRACE` messages in the loops name the cut or case that failed. The alternative is a separate helper called from each refused branch, which means more places to keep in step for the same coverage.

With that in place, the truncation test can treat all its refusals together. A cut with fewer than two whole sections is refused, so `whole < 2` covers both the cut inside the magic and the cut inside section 2. I also compare `sections` with `whole` there. For a cut in the middle of the command text, `whole` is 1: today the test checks only the result, and afterwards it also requires `sections` to be 1. The "command length" damage probably already expects the same number for the same failure. Handling `whole == 0` before `ends[whole - 1]` is read still matters, because that index would otherwise wrap around.

The remaining expectation then becomes simpler. Once two sections are whole, a cut at a section's end from section 4 on gives `kSessionReadComplete`, and any other cut gives `kSessionReadPartial`. These are the same results as the present three-way expression gives, so nothing is loosened, and the refused comparison becomes an `ASSERT_EQ` for both kinds of early cut.

Truncation never presents a file whose magic is wrong but whose remaining bytes are all good. That is the case where a reader comparing only part of the magic would load a foreign file completely. I want a test that changes one magic byte at a time, flipping bit 0x20 so that, for example, 'K' becomes 'k', and leaves the rest of the sample intact. Each of the four files must be refused with `sections` at 0, and `hooks.loaded` must stay empty, since no path may reach the loader. This test does not fill a session first, so anything in that list would come from the load.

The table of targeted damage has rows for many counts, but it goes from the condition count straight to the configuration count, and from the current configuration to the enabled count. I add the environment length at `ends[6]`, the window count of the other watch lists at `ends[9]`, and the nominal-entry count at `ends[13]`, each set to 0xFFFFFFFF. The file cannot hold that many bytes or records, so the section cannot read whole. The load is partial and stops after sections 7, 10 and 14 respectively. This follows the pattern of the neighbouring rows, where the damaged section is the first one not applied.

The current-configuration index deserves more than the value 99. It is a u32 in the file but an i32 in `current_config`, so 0x80000000 and 0xFFFFFFFF turn negative if they are stored without a check. Both go into the table with the same outcome as 99: a partial load with all sections applied. I do not pin down which configuration they select, because the contract does not say. Being within the array is what matters, and the loop probably already checks that range after each case.

The block after the table does pin the selection, and there I add the boundary. The sample has three configurations, so index 3 is the first invalid one, and an off-by-one comparison would let it through while still catching 99. Both values should give `kSessionReadPartial`, `current_config` 2 and the first configuration still named "Debug".

The mutation test has a related hole. Its assertion is `app->current_config < app->config_count`, and with three configurations an index of -2147483648 satisfies it. An added `ASSERT_GE` against 0 stops that value at once. It also holds for an empty session, whose current index is 0. Saving and loading again would probably expose a negative index later, but the failure would then point at the round trip and not at the index itself.

@@ -33,10 +33,20 @@
         SessionTest::SetUp();
         hooks.loader_works = true;
     }
-    // Empties the session and reads the bytes into it.
+    // Empties the session and reads the bytes into it. A refused file must leave the session empty.
     SessionFileReadResult Load(const std::vector<u8>& bytes, u32* sections = nullptr) {
         SessionReset(app);
-        return SessionFileRead(app, bytes.data(), bytes.size(), sections);
+        SessionFileReadResult result = SessionFileRead(app, bytes.data(), bytes.size(), sections);
+        if (result == kSessionReadRefused) {
+            EXPECT_EQ(app->config_count, 0);
+            EXPECT_EQ(app->current_config, 0);
+            EXPECT_EQ(app->source_files.open_list, nullptr);
+            EXPECT_EQ(app->breakpoints.count, 0);
+            for (u32 w = 0; w < kWatchWindowCount; w++) {
+                EXPECT_EQ(app->watch_windows[w].entries.count, 0) << "watch window " << w + 1;
+            }
+        }
+        return result;
     }
     // The breakpoints' places in array order, as "kind:text".
     std::vector<std::string> Places() {
@@ -219,16 +229,14 @@
         SessionFileReadResult result = Load(cut, &sections);
         u32 whole = 0;  // sections that end at or before the cut
         while (whole < ends.size() && ends[whole] <= length) whole++;
-        if (length < ends[0]) {
-            EXPECT_EQ(result, kSessionReadRefused);
+        if (whole < 2) {  // inside the magic or section 2; Load checks that the session stayed empty
+            ASSERT_EQ(result, kSessionReadRefused);
+            EXPECT_EQ(sections, whole);
             continue;
         }
         bool at_end = ends[whole - 1] == length;
-        SessionFileReadResult expected = whole < 2 ? kSessionReadRefused
-                                         : at_end && whole >= 4 ? kSessionReadComplete
-                                                                : kSessionReadPartial;
+        SessionFileReadResult expected = at_end && whole >= 4 ? kSessionReadComplete : kSessionReadPartial;
         ASSERT_EQ(result, expected);
-        if (result == kSessionReadRefused) continue;
         EXPECT_EQ(sections, whole);
         EXPECT_EQ(app->config_count, whole >= 9 ? 3 : 1);
         EXPECT_EQ(app->breakpoints.count, whole >= 4 ? 8 : 0);
@@ -240,6 +248,20 @@
         if (whole >= 5) EXPECT_STREQ(app->watch_windows[0].entries.data[0].comment, whole >= 14 ? "the counter" : "");
         EXPECT_EQ(app->configs[0].name ? std::string(app->configs[0].name) : "", whole >= 17 ? "Debug" : "");
     }
+}
+
+// One wrong byte in the magic makes it another program's file, however whole the rest is.
+TEST_F(SessionFileTest, AWrongByteInTheMagicLoadsNothing) {
+    GoldenFile golden = SampleSessionFile();
+    for (size_t at = 0; at < sizeof(kSessionFileMagic); at++) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << at);
+        std::vector<u8> other = golden.bytes;
+        other[at] = static_cast<u8>(other[at] ^ 0x20);  // the same letter in lower case
+        u32 sections = 0;
+        EXPECT_EQ(Load(other, &sections), kSessionReadRefused);
+        EXPECT_EQ(sections, 0u);
+    }
+    EXPECT_TRUE(hooks.loaded.empty());  // no path reached the loader
 }
 
 // Damage put exactly where it hurts: counts and lengths far beyond the file, an unknown kind,
@@ -266,10 +288,16 @@
         {"watch count", ends[3], 0xFFFFFFFFu, kSessionReadPartial, 4},
         {"kind-number count", ends[4], 0xFFFFFFFFu, kSessionReadPartial, 5},
         {"condition count", ends[5], 0xFFFFFFFFu, kSessionReadPartial, 6},
+        {"environment length", ends[6], 0xFFFFFFFFu, kSessionReadPartial, 7},
         {"configuration count", ends[7], 0xFFFFFFFFu, kSessionReadPartial, 8},
         {"current configuration", ends[8], 99, kSessionReadPartial, kSessionFileSectionCount},
+        // Negative once they stand in the session's i32.
+        {"current configuration, top bit", ends[8], 0x80000000u, kSessionReadPartial, kSessionFileSectionCount},
+        {"current configuration, all bits", ends[8], 0xFFFFFFFFu, kSessionReadPartial, kSessionFileSectionCount},
+        {"other watch windows' count", ends[9], 0xFFFFFFFFu, kSessionReadPartial, 10},
         {"enabled count", ends[11], 0xFFFFFFFFu, kSessionReadPartial, 12},
         {"comment count", ends[12], 0xFFFFFFFFu, kSessionReadPartial, 13},
+        {"nominal-entry count", ends[13], 0xFFFFFFFFu, kSessionReadPartial, 14},
         {"value-view window count", ends[14], 0xFFFFFFFFu, kSessionReadPartial, 15},
         {"name count", ends[15], 0xFFFFFFFFu, kSessionReadPartial, 16},
     };
@@ -288,11 +316,14 @@
     }
 
     // An index beyond the configurations is kept within them; the rest of the file still loads.
-    std::vector<u8> wide = golden.bytes;
-    put32(&wide, ends[8], 99);  // current configuration
-    ASSERT_EQ(Load(wide), kSessionReadPartial);
-    EXPECT_EQ(app->current_config, 2);  // the last one
-    EXPECT_STREQ(app->configs[0].name, "Debug");
+    for (u32 index : {3u, 99u}) {  // the first one past the three configurations, and one far beyond
+        SCOPED_TRACE(testing::Message() << "current configuration " << index);
+        std::vector<u8> wide = golden.bytes;
+        put32(&wide, ends[8], index);
+        ASSERT_EQ(Load(wide), kSessionReadPartial);
+        EXPECT_EQ(app->current_config, 2);  // the last one
+        EXPECT_STREQ(app->configs[0].name, "Debug");
+    }
 }
 
 // A hand-made file of another writer: section 11 with lists for more windows than exist, texts
@@ -386,6 +417,7 @@
         outcomes[result]++;
         ASSERT_LE(app->breakpoints.count, kSessionMaxBreakpoints);
         ASSERT_LE(app->config_count, kSessionMaxConfigs);
+        ASSERT_GE(app->current_config, 0);
         ASSERT_TRUE(app->config_count == 0 || app->current_config < app->config_count);
         for (u32 w = 0; w < kWatchWindowCount; w++) {
             const WatchEntryList* list = &app->watch_windows[w].entries;
